The fault tests cover a reset, a stalled body, a redirect loop and a silent server, but not a server that closes the connection in the ordinary way too early. A proxy or a crashing web application can do that, and the client then has to notice by itself that the answer is incomplete. Please cover a page and a picture whose connection closes before the announced length, before the end of a chunked body, and before any answer. Also check that complete answers sent without an announced length are saved whole, so that a stricter client cannot reject them unnoticed.

The fixture has five kinds of bad answer, each registered for `.gif` and `.htm`. One of them, `/missing`, is complete and merely carries status 404. Of the rest, `/reset` ends with a TCP reset, `/stall` and `/silent` hold the connection open, and `/loop` redirects to itself. The first test checks all five as pictures on one page, and the second checks them as pages of their own.

What is missing is the quiet failure. A reset reaches the client as a socket error, and a held connection runs into the low-speed limit. An orderly close does neither: the client reads an ordinary end of stream. It learns that the answer is incomplete only by comparing what arrived with what the framing promised. A client that skipped this comparison could still pass every case of today, and it would save a truncated file as a success.

There are three places where such a close matters. The first is inside a body with a `Content-Length`, where fewer bytes arrive than were announced. The second is inside a chunked body, where no total is known and only the zero-size last chunk marks the end. The third is before the first byte of the answer. The client recognises each by different evidence, so I want one route for each of them.

For the first I reuse what `/reset` and `/stall` already send: `FaultServer::head(kAnnounced)` followed by `part`. That announces 100000 bytes and delivers 20000. The `/short` handler then simply returns. `FaultServer` serves one request per connection, and its `response` helper sends `Connection: close`, so returning from a handler probably closes the socket in order. The new cases rely on that, and it is worth confirming in the server's source.

The second needs chunked framing, which `FaultServer` has no helper for. Since `Connection::send` takes raw bytes, a small `chunk` function in this file is enough: it writes the size in hexadecimal, a line break, the bytes and another line break. For the 20000 bytes of `part` the size line is `4e20`. The `/cut` route sends the chunked head and that one chunk, then stops. The chunk itself is intact, so the missing last chunk is the only sign of trouble.

The third, `/hangup`, is a handler with an empty body. It looks close to `/silent`, but `/silent` calls `hold()` and so tests the time limit, whereas an immediate close gives the client an empty reply with no waiting at all. I considered sending half a status line instead, but how a client treats a malformed head is a separate question, and the empty reply is the plainer case.

The expectations follow from the rule in the comment at the top of the file: without a complete response the page or material is a failure, counts as one error and leaves no file. An early close is an incomplete response under each of the three framings. I therefore need no new kind of assertion for the failures, and the new paths can join the lists that the two existing tests walk through.

On `/page.htm` this means three more pictures. Today the page links six, of which `ok.gif` succeeds and five fail, and together with the page itself the summary reads `下载数:2,错误数:5`. With `short.gif`, `cut.gif` and `hangup.gif` added, the number of saved files stays at 2 and the errors become 8. I keep the summary as an exact text, because a truncated picture counted as saved would then change both numbers.

The pages come almost for free. The table in the second test pairs a path with a `complete` flag, and the three new entries take `false`. For `/cut.htm` the test then expects exit code 3, the failure line in the log, `下载数:0,错误数:1`, and the log file as the only file in the save folder. The last of these matters most here, because 20000 readable bytes did arrive and it would be easy to leave them on disk.

Failure cases alone would leave a gap on the other side. If chunked bodies were rejected altogether, `/cut` would pass for the wrong reason. A client made stricter about early closes might likewise start to reject a body that has neither a length nor chunks, although HTTP defines the close as the proper end of such a body. So I also want both framings in their complete form, checked for success.

That is a test of its own, with a table of two response builders. `chunked_response` splits a body into two halves and adds the empty last chunk, which `chunk("")` writes as `0` and two line breaks. `unsized_response` puts the body straight after a head without any length. Each case serves a page and a picture with the same framing, because a page and a material may well be handled by different code in the program.

The content is chosen so that truncation shows. The page is a paragraph of 20000 filler characters followed by the image link, so the picture is requested only if the page was read to its end. For `/chunked.htm` the page is 20030 bytes long, and both chunks carry the size line `271f`, which is 10015. The saved page and picture are compared byte for byte with what was served, and the summary has to read `下载数:2,错误数:0`. I leave line breaks out of the page, because the neighbouring test shows that a single `\n` is saved as `\r\n`, which has nothing to do with framing.

I keep the chunk helpers in this file and do not extend `FaultServer`. Its `response` and `head` functions both state a length, and leaving the length out is needed only here. The size line needs hexadecimal output, so `<sstream>` joins the includes. Neither head states a content type, since the framing is what these cases are about. I expect the program to accept that, but it is an assumption worth checking when the tests run.

The running time should hardly grow, because an early close ends the transfer at once and none of the new routes waits for the low-speed limit. The comment at the top lists the faults, so it has to name the early closes, and it should also say what ends a body without an announced length. A reader can then see why one orderly close is a failure while another is the normal end of a file.

@@ -1,15 +1,19 @@
 // Whole jobs of the real quorvane-cli against a server that fails in the
 // middle of an answer: a connection reset inside the body, a body that stops
-// coming, a redirect to itself, no answer at all, and a 404 that comes with
-// a body. With no complete response the page or material is a failure ("下载
-// … 失败", one error) and leaves no file; a complete response of any status
-// is saved and counted. Every job ends with its summary and leaves only
-// whole files. The low-speed limit is made 1 s through
+// coming, a connection closed in order but too early (before the announced
+// length, before the last chunk, before any answer), a redirect to itself,
+// no answer at all, and a 404 that comes with a body. With no complete
+// response the page or material is a failure ("下载 … 失败", one error) and
+// leaves no file; a complete response of any status is saved and counted.
+// Where no length is announced, the last chunk or, without chunks, the close
+// of the connection completes the response. Every job ends with its summary
+// and leaves only whole files. The low-speed limit is made 1 s through
 // QUORVANE_LOW_SPEED_TIME, so a stalled transfer gives up at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,27 @@
 
 constexpr std::size_t kAnnounced = 100000;
 const std::string kNotFoundBody = "<html>not here</html>";
+
+// Heads that announce no length: the body ends with its last chunk, or with
+// the close of the connection.
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUnsizedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// One chunk of a chunked body; an empty one is the last chunk.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// Complete responses without a Content-Length: `body` in two chunks and the
+// last one, and `body` up to the close.
+std::string chunked_response(const std::string& body) {
+    const std::size_t half = body.size() / 2;
+    return kChunkedHead + chunk(body.substr(0, half)) + chunk(body.substr(half)) + chunk("");
+}
+std::string unsized_response(const std::string& body) { return kUnsizedHead + body; }
 
 class ServerFaults : public ::testing::Test {
   protected:
@@ -49,6 +74,14 @@
             server.on("/missing" + suffix, [](FaultServer::Connection& c) {
                 c.send(FaultServer::response(404, kNotFoundBody));
             });
+            // These three return early: the connection is closed, not reset.
+            server.on("/short" + suffix, [part](FaultServer::Connection& c) {
+                c.send(FaultServer::head(kAnnounced) + part);
+            });
+            server.on("/cut" + suffix, [part](FaultServer::Connection& c) {
+                c.send(kChunkedHead + chunk(part));  // a whole chunk, but no last one
+            });
+            server.on("/hangup" + suffix, [](FaultServer::Connection&) {});
         }
         server.on("/ok.gif",
                   [](FaultServer::Connection& c) { c.send(FaultServer::response(200, "GIF89a")); });
@@ -56,7 +89,8 @@
             c.send(FaultServer::response(
                 200,
                 "<img src=\"ok.gif\"><img src=\"reset.gif\"><img src=\"stall.gif\">"
-                "<img src=\"loop.gif\"><img src=\"missing.gif\"><img src=\"silent.gif\">"));
+                "<img src=\"loop.gif\"><img src=\"missing.gif\"><img src=\"silent.gif\">"
+                "<img src=\"short.gif\"><img src=\"cut.gif\"><img src=\"hangup.gif\">"));
         });
     }
 
@@ -91,7 +125,8 @@
     const std::string text = log();
     // A 404 page is no picture either: a failure like the others.
     for (const std::string path :
-         {"/reset.gif", "/stall.gif", "/loop.gif", "/silent.gif", "/missing.gif"}) {
+         {"/reset.gif", "/stall.gif", "/loop.gif", "/silent.gif", "/missing.gif", "/short.gif",
+          "/cut.gif", "/hangup.gif"}) {
         SCOPED_TRACE(path);
         EXPECT_NE(text.find(failed(path)), std::string::npos) << text;
     }
@@ -99,7 +134,7 @@
         SCOPED_TRACE(path);
         EXPECT_NE(text.find(saved(path)), std::string::npos) << text;
     }
-    EXPECT_NE(text.find("下载数:2,错误数:5"), std::string::npos) << text;
+    EXPECT_NE(text.find("下载数:2,错误数:8"), std::string::npos) << text;
     EXPECT_NE(text.find("所有任务完成!"), std::string::npos) << text;
 
     // Only whole files: the page, the material that came, and the job's own
@@ -117,6 +152,9 @@
     };
     const Case cases[] = {{"/reset.htm", false},
                           {"/stall.htm", false},
+                          {"/short.htm", false},
+                          {"/cut.htm", false},
+                          {"/hangup.htm", false},
                           {"/loop.htm", false},
                           {"/silent.htm", false},
                           {"/missing.htm", true}};
@@ -143,6 +181,40 @@
     }
 }
 
+TEST_F(ServerFaults, ACompleteResponseWithoutAnAnnouncedLengthIsSavedWhole) {
+    const std::string filler(20000, 'w');
+    struct Case {
+        std::string name;
+        std::string (*respond)(const std::string& body);
+    };
+    const Case cases[] = {{"/chunked", chunked_response}, {"/unsized", unsized_response}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page_path = c.name + ".htm";
+        const std::string picture_path = c.name + ".gif";
+        // The link follows the filler: only a page read to its end shows it.
+        const std::string page =
+            "<p>" + filler + "</p><img src=\"" + picture_path.substr(1) + "\">";
+        const std::string picture = "GIF89a" + filler;
+        server.on(page_path, [answer = c.respond(page)](FaultServer::Connection& k) {
+            k.send(answer);
+        });
+        server.on(picture_path, [answer = c.respond(picture)](FaultServer::Connection& k) {
+            k.send(answer);
+        });
+        const auto result = run(page_path);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(testing::read_bytes(save_folder() / site() / page_path.substr(1)), page);
+        EXPECT_EQ(testing::read_bytes(save_folder() / site() / picture_path.substr(1)), picture);
+        const std::string text = log();
+        EXPECT_NE(text.find(saved(page_path)), std::string::npos) << text;
+        EXPECT_NE(text.find(saved(picture_path)), std::string::npos) << text;
+        EXPECT_NE(text.find("下载数:2,错误数:0"), std::string::npos) << text;
+        EXPECT_NE(text.find("所有任务完成!"), std::string::npos) << text;
+        fs::remove_all(save_folder());
+    }
+}
+
 TEST_F(ServerFaults, PagesAreSavedWholeZeroBytesIncludedAndAUtf16PageStaysAsServed) {
     using namespace std::string_literals;
     // UTF-16LE with its byte-order mark: every other byte is zero, and its
